The hot-key text tests say little about Alt and about combined modifiers. Alt is parsed in one spelling, with no other modifier beside it. The parsing check also starts its three modifier outputs as true, so a parser that recognises a modifier but never sets its output would still pass.

Please cover every set of Ctrl, Alt and Shift with a letter, with F5 and with F1, including whether a hot key may use the result. Also cover Alt in other letter cases, and make the parsing check independent of the outputs' starting values. Stored hot keys depend on these texts being read correctly.

The loop in ParsingAndValidatingTexts calls ParseHotkeyText once per row, with alt, ctrl and shift all initialised to true and key to 99. That choice catches a parser that forgets to clear a modifier the text does not name. It cannot catch the opposite mistake, where the parser consumes a modifier word but never writes true to its output, because the output is already true.

The row for "Alt+X" shows this. It expects modifiers 1. Suppose a parser clears ctrl and shift, recognises the word Alt and leaves alt untouched. Under the present lines alt is still true from its initialisation, the packed value is 1 and the row passes. If the same text is also parsed with all three flags starting as false, that parser yields 0 instead of 1 and the check fails. A correct parser gives 1 from both starting states.

Changing the initial values to false would only swap one blind spot for the other, since a flag that is never cleared would then go unnoticed. Both starting states are needed, so I parse each text twice. I put this into a small helper, ExpectParsed, because a second test needs the same check and copying the flag packing would invite the two copies to drift apart. The key keeps its start value of 99, and it is still compared for texts that do not parse. The modifiers are still compared only after a successful parse, because the header does not promise their values for a text without a key, and I do not want to turn an implementation detail into a requirement.

The second gap is the coverage of modifiers. Alt is parsed only as "Alt+X", although the test's comment says that a modifier is recognised in any case. A row in lower case, "alt+X", pins that down for Alt with the same expected result: modifiers 1, key 'X', valid with and without all keys allowed. "Shift+Alt+Ctrl+F5" names all three modifiers, so it must give 7, and it puts them in an order that differs from the usual one. The header describes modifier words and one key name joined by plus signs and states no order, so this expectation follows from the contract. "Ctrl+Alt+Shift" names no key, so it must fail with key 0.

Three modifiers allow just eight sets, so a loop over the bits 0 to 7 is clearer than more hand-written rows. It uses the same bits as the modifiers column: 1 for Alt, 2 for Ctrl and 4 for Shift. Each set is written in the spaced form, so the value 5 with the letter gives "Alt + Shift + X", and the parser has to return exactly 5 and the key 'X'.

The same loop can check IsValidHotkeyText, because the header states the rule plainly. Unless all keys are allowed, a combination takes a function key, Ctrl or Alt, and F1 is never accepted. I therefore use three keys. X is valid exactly when the Alt or Ctrl bit is set, so "Shift + X" is refused and "Alt + Shift + X" is accepted, while allowing all keys accepts X with any set. F5 is valid throughout, and F1 is refused throughout, even when all keys are allowed. I leave out the backslash key, because its row already records a special restriction on modifiers that the general rule does not explain.

Parsing probably rests on NextHotkeyToken, so the token test should also see a text with three modifiers. "Ctrl+Alt+Shift+Page Up" has to split into four tokens, the last being the two-word name. If a longer combination ever fails, this row helps to tell a splitting error from an error in recognising the modifiers.

A failure inside the helper is reported at the helper's own line, so its messages have to identify the input. Each one prints the text, and the comparisons also print the starting value of the flags. The validity checks carry the text as well, with the existing "(all keys)" suffix where that option is on. The functions under test need no change, as the new expectations follow from their documented behaviour.

@@ -13,6 +13,21 @@
 namespace {
 
 std::string Narrow(std::u16string_view s) { return vesk::Utf16ToUtf8(s); }
+
+// Checks what a text parses to. `modifiers` packs the flags as 1 Alt, 2 Ctrl, 4 Shift and is
+// compared only when the text parses; the key is checked for failed texts too and must then be 0.
+void ExpectParsed(const CString& text, bool parses, int modifiers, unsigned key)
+{
+    // The flags start once as true and once as false, so a parser that leaves one unset is noticed
+    // whichever value the text calls for.
+    for (bool start : {true, false}) {
+        bool alt = start, ctrl = start, shift = start;
+        unsigned parsedKey = 99;
+        EXPECT_EQ(ParseHotkeyText(text, alt, ctrl, shift, parsedKey), parses) << Narrow(text.View()) << " from " << start;
+        EXPECT_EQ(parsedKey, key) << Narrow(text.View()) << " from " << start;
+        if (parses) EXPECT_EQ((alt ? 1 : 0) | (ctrl ? 2 : 0) | (shift ? 4 : 0), modifiers) << Narrow(text.View()) << " from " << start;
+    }
+}
 
 TEST(HotkeyTextTest, KeysHaveTheLayoutsNamesAndUnassignedCodesHaveNone)
 {
@@ -73,6 +88,7 @@
     } rows[] = {
         {u"Ctrl + Shift + F5", {"Ctrl", "Shift", "F5"}},
         {u"Ctrl+Page Up", {"Ctrl", "Page Up"}},
+        {u"Ctrl+Alt+Shift+Page Up", {"Ctrl", "Alt", "Shift", "Page Up"}},
         {u"Ctrl Page Up", {"Ctrl Page", "Up"}},
         {u"  Alt  +   Num Lock", {"Alt", "Num Lock"}},
         {u"Page  Up", {"Page", "Up"}}, // two spaces: two tokens
@@ -115,6 +131,10 @@
         {u"Ctrl Page Up", false, 0, 0, false, false},
         {u"F5", true, 0, VK_F5, true, true},
         {u"Alt+X", true, 1, 'X', true, true},
+        {u"alt+X", true, 1, 'X', true, true},
+        {u"ALT+X", true, 1, 'X', true, true},
+        {u"Shift+Alt+Ctrl+F5", true, 7, VK_F5, true, true},
+        {u"Ctrl+Alt+Shift", false, 7, 0, false, false},
         {u"Shift+X", true, 4, 'X', false, true},
         {u"X", true, 0, 'X', false, true},
         {u"F1", true, 0, VK_F1, false, false},
@@ -134,20 +154,37 @@
     };
     for (const Row& row : rows) {
         const CString text(row.text);
-        // All outputs start with values the rows do not expect by chance, so a parser that leaves
-        // one unset is noticed.
-        bool alt = true, ctrl = true, shift = true;
-        unsigned key = 99;
-        EXPECT_EQ(ParseHotkeyText(text, alt, ctrl, shift, key), row.parses) << Narrow(row.text);
-        // Checked for failed texts too: the key must then be 0.
-        EXPECT_EQ(key, row.key) << Narrow(row.text);
-        // Packs the three flags into one number, so Ctrl and Shift give 2 + 4 = 6. They are
-        // compared only after a successful parse; in the other rows the modifiers column is not
-        // tested.
-        if (row.parses) EXPECT_EQ((alt ? 1 : 0) | (ctrl ? 2 : 0) | (shift ? 4 : 0), row.modifiers) << Narrow(row.text);
+        ExpectParsed(text, row.parses, row.modifiers, row.key);
         EXPECT_EQ(IsValidHotkeyText(text, false), row.valid) << Narrow(row.text);
         EXPECT_EQ(IsValidHotkeyText(text, true), row.validAll) << Narrow(row.text) << " (all keys)";
     }
 }
 
+TEST(HotkeyTextTest, EverySetOfModifiersWithALetterAndFunctionKeys)
+{
+    // The bits are 1 Alt, 2 Ctrl, 4 Shift, so 0 to 7 covers every set.
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+        std::u16string prefix;
+        if (modifiers & 2) prefix += u"Ctrl + ";
+        if (modifiers & 1) prefix += u"Alt + ";
+        if (modifiers & 4) prefix += u"Shift + ";
+        struct Row {
+            const char16_t* name;
+            unsigned key;
+            bool valid;    // without "allow all keys"
+            bool validAll; // with it
+        } rows[] = {
+            {u"X", 'X', (modifiers & 3) != 0, true}, // takes Alt or Ctrl
+            {u"F5", VK_F5, true, true},
+            {u"F1", VK_F1, false, false},
+        };
+        for (const Row& row : rows) {
+            const CString text(prefix + row.name);
+            ExpectParsed(text, true, modifiers, row.key);
+            EXPECT_EQ(IsValidHotkeyText(text, false), row.valid) << Narrow(text.View());
+            EXPECT_EQ(IsValidHotkeyText(text, true), row.validAll) << Narrow(text.View()) << " (all keys)";
+        }
+    }
+}
+
 } // namespace
